The number-reading tests barely exercise decimal separators that take several UTF-8 bytes. The table of valid texts runs with ',' and '.', and the table of rejected texts runs with ',' alone. The display table goes no further than the two-byte U+066B.

Please run these tables with two-byte and three-byte separators as well, and check that an error message still quotes such a text whole. Lookalike, cut or foreign separators should be pinned as failures, and so should the trimming when the written and window separators differ in length. Failing cases in the reading tables should name their separator.

The decimal separator is a regional setting, and the conversions take it as a `char32_t` that is matched and written as its UTF-8 bytes. A reader can therefore be right for ',' and still mishandle a separator of two or three bytes. It might advance by one byte instead of the whole sequence, or compare only the first byte. The tests should cover the reading rules with such separators as thoroughly as with ASCII ones.

Today they do not. `LectureValide` combines its rows with `U','` and `U'.'`, both one byte long. `LectureInvalide` takes a plain `const char*` and always passes `U','` to `TexteEnNombre`. The multibyte cases for reading sit in `SeparatorIsMatchedByItsUtf8Bytes`, which covers simple texts such as "1\u202f5", but no exponent and no second separator. On the writing side, `TableAffichage` adds `U'\u066b'`, which is two bytes, and has no three-byte separator.

The row "1,5," shows the gap. At present it is read once, with ',' as the separator, and must fail with a message that quotes "1,5,". With U+066B, `avec` turns the same row into a text whose bytes are 31 D9 AB 35 D9 AB. The second separator must be refused just as the second ',' is, and the message must quote all six bytes between its apostrophes. With U+202F the text is eight bytes long and the expectation is the same.

I prefer widening the parameters to writing more single tests. The rows already state the rules and `avec` already rewrites them for a given separator, so an extra separator costs one array element and covers the whole table. The separators go into one array, `kSeparateurs`, holding ',', '.', U+066B and U+202F, which is one, one, two and three bytes. The valid table and the display table both draw from it, so they cannot drift apart.

The rejected table cannot use that array unchanged. Its row "1.5" fails only while '.' is not the separator, and with `U'.'` it would read as 1.5. I could move that row elsewhere, but it states a useful rule where it stands. So this table gets its own list of ',', U+066B and U+202F, and its comment says why '.' is absent. The opposite mistake, "1,5" read with '.', becomes an explicit check in the separator test, so '.' still has a refusal of its own.

To take a separator, `LectureInvalide` becomes a test over a tuple of text and `char32_t`, the same shape as the other tables. Its body builds `texte` with `avec` and passes `sep` to `TexteEnNombre`. For ',' the rewriting changes nothing, so each present case keeps its text and its expectation. The expected message is still built from `texte`, so it follows the separator without further work.

The separator test gains the near misses that a table of well-formed rows cannot express. U+00A0 looks much like U+202F but is another character, so it must not be accepted in its place. U+066C shares its first byte, D9, with U+066B, so "1\u066c5" catches a comparison that stops after one byte. A lone D9 at the end of the text is the two-byte counterpart of the cut U+202F sequence already checked there. A U+202F in the text must also fail when the separator is ','.

Trimming deserves the same attention, because the written separator and the one the window removes are separate arguments. The present check writes '.' while the window trims ',' and expects "12.". The new ones mix lengths. Writing U+202F while trimming ',' must leave "12\u202f", and writing ',' while trimming U+202F must leave "12,". A trim that drops a fixed number of bytes, or takes the length from the wrong argument, would damage one of these texts. The header says that only a trailing `fSeparateur` goes, so both expectations follow from the contract.

With more separators, a bare case number says little about what failed. The display table already appends "_comma", "_point" or "_arabic" to the row name through a nested conditional. I move that choice into a small function, `suffixe`, and add "_narrow" for U+202F, so the existing display names stay as they are. The reading tables have no row names, so `kNomNumerote` joins the case number and the suffix. Their case names therefore change from a plain number to something like "0_comma", which matters to anyone who filters on the old numbers. The number is unique within each table, so the names stay distinct.

The conversions themselves need no change. Their header promises one Unicode character as separator, written as its UTF-8 bytes, and every new expectation rests on that promise or on a row that already holds for ','. The tests should pin down that a longer separator alters neither the value read, nor the refusal and its message, nor the digits displayed.

@@ -35,6 +35,25 @@
   }
   return r;
 }
+
+// The separators the tables run with: one, one, two and three UTF-8 bytes.
+const char32_t kSeparateurs[] = {U',', U'.', U'\u066b', U'\u202f'};
+
+// The end of a test's name, which tells the separators apart.
+std::string suffixe(char32_t sep) {
+  switch (sep) {
+    case U',': return "_comma";
+    case U'.': return "_point";
+    case U'\u066b': return "_arabic";
+    case U'\u202f': return "_narrow";
+    default: return "_other";
+  }
+}
+
+// Names a case by its number and its separator, for the tables whose rows have no name.
+const auto kNomNumerote = [](const auto& ligne) {
+  return std::to_string(ligne.index) + suffixe(std::get<1>(ligne.param));
+};
 
 // The sign is kept apart from the value because "-0" must read as a negative zero, and that
 // compares equal to 0.
@@ -69,16 +88,18 @@
     {"0,1", 0.1L, false},       {"1E0020", 1e20L, false},  {"   -7   ", -7, true},
 };
 
-// Each row runs once with ',' and once with '.', and avec rewrites the row's text for each.
+// Each row runs once with every separator, and avec rewrites the row's text for each.
 INSTANTIATE_TEST_SUITE_P(Table, LectureValide,
-                         ::testing::Combine(::testing::ValuesIn(kLectures), ::testing::Values(U',', U'.')));
-
-class LectureInvalide : public ::testing::TestWithParam<const char*> {};
+                         ::testing::Combine(::testing::ValuesIn(kLectures), ::testing::ValuesIn(kSeparateurs)),
+                         kNomNumerote);
+
+class LectureInvalide : public ::testing::TestWithParam<std::tuple<const char*, char32_t>> {};
 
 TEST_P(LectureInvalide, FailsQuotingTheWholeText) {
-  const std::string texte = GetParam();
+  const auto& [cas, sep] = GetParam();
+  const std::string texte = avec(cas, sep);
   try {
-    TexteEnNombre(texte, U',');
+    TexteEnNombre(texte, sep);
     FAIL() << "read: " << texte;
   } catch (const CalcError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::EConvertError);
@@ -87,13 +108,16 @@
   }
 }
 
-// Tabs fail although spaces pass. "1.5" fails because the separator here is ','. 1,2E4932 fails
-// while 1,1E4932 reads, since the largest value is about 1,19E4932. 1E-5000 fails while 1E-4999
-// reads 0.
-INSTANTIATE_TEST_SUITE_P(Table, LectureInvalide,
-                         ::testing::Values("", " ", "-", "E5", "--5", "- 5", "1 000", "1.5", "1,5,", "INF", "NAN",
-                                           "1E5000", "1E-5000", "1,2E4932", "1E4933", "\t5", "5\t", "+-5", "1E5,",
-                                           "0x10", "5E+-1", "1,5E2E3"));
+// Tabs fail although spaces pass. '.' is left out of the separators here, because "1.5" is a number
+// with it. 1,2E4932 fails while 1,1E4932 reads, since the largest value is about 1,19E4932.
+// 1E-5000 fails while 1E-4999 reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LectureInvalide,
+    ::testing::Combine(::testing::Values("", " ", "-", "E5", "--5", "- 5", "1 000", "1.5", "1,5,", "INF", "NAN",
+                                         "1E5000", "1E-5000", "1,2E4932", "1E4933", "\t5", "5\t", "+-5", "1E5,",
+                                         "0x10", "5E+-1", "1,5E2E3"),
+                       ::testing::Values(U',', U'\u066b', U'\u202f')),
+    kNomNumerote);
 
 // U+202F is three bytes. The reader must match all three, so a text cut after two bytes, a ',' or
 // a zero separator all fail.
@@ -103,6 +127,12 @@
   EXPECT_THROW(TexteEnNombre("1\xe2\x80", U'\u202f'), CalcError);  // a cut sequence
   EXPECT_THROW(TexteEnNombre("1,5", U'\u202f'), CalcError);
   EXPECT_THROW(TexteEnNombre("1,5", 0), CalcError);  // no separator at all
+  // A near miss is no separator: U+00A0 looks like U+202F, U+066C shares its first byte with U+066B.
+  EXPECT_THROW(TexteEnNombre("1\u00a05", U'\u202f'), CalcError);
+  EXPECT_THROW(TexteEnNombre("1\u066c5", U'\u066b'), CalcError);
+  EXPECT_THROW(TexteEnNombre("1\xd9", U'\u066b'), CalcError);  // that first byte alone
+  EXPECT_THROW(TexteEnNombre("1\u202f5", U','), CalcError);
+  EXPECT_THROW(TexteEnNombre("1,5", U'.'), CalcError);
 }
 
 TEST(Lecture, NineteenDigitsWithSmallExponentAreCorrectlyRounded) {
@@ -212,14 +242,12 @@
     {"not_a_number", -NAN, "NAN", "NAN", "NAN"},
 };
 
-// U+066B is two UTF-8 bytes, which checks that a multibyte separator both reads and writes. The
-// suffix keeps the three test names apart.
+// The multibyte separators must be written whole and trimmed whole. The suffix keeps the test names
+// of one row apart.
 INSTANTIATE_TEST_SUITE_P(Table, TableAffichage,
-                         ::testing::Combine(::testing::ValuesIn(kAffichages), ::testing::Values(U',', U'.', U'\u066b')),
+                         ::testing::Combine(::testing::ValuesIn(kAffichages), ::testing::ValuesIn(kSeparateurs)),
                          [](const auto& ligne) {
-                           const char32_t sep = std::get<1>(ligne.param);
-                           return std::string(std::get<0>(ligne.param).nom) +
-                                  (sep == U',' ? "_comma" : sep == U'.' ? "_point" : "_arabic");
+                           return std::string(std::get<0>(ligne.param).nom) + suffixe(std::get<1>(ligne.param));
                          });
 
 TEST(Affichage, RoundingEdgesOfTheEighteenDigitString) {
@@ -260,6 +288,9 @@
   // After a regional change the conversions write '.', the window still trims ','.
   EXPECT_EQ(TexteResultat(12, DecimalMode::Toutes, U'.', U','), "12.");
   EXPECT_EQ(TexteResultat(12.5L, DecimalMode::Toutes, U'.', U','), "12.5");
+  // The same holds when the two separators differ in length, whichever is the longer.
+  EXPECT_EQ(TexteResultat(12, DecimalMode::Toutes, U'\u202f', U','), "12\u202f");
+  EXPECT_EQ(TexteResultat(12, DecimalMode::Toutes, U',', U'\u202f'), "12,");
   // Written without a separator, the trimming still stops at the integer part.
   EXPECT_EQ(TexteResultat(1000, DecimalMode::Toutes, 0, 0), "1000");
   // With no separator, 12.5 is written as the digits "125". The trimming must not eat the trailing
